The curl and quillar round trips repeat the same steps by hand. Both write their page the same way, and the rule that a trip is ok exactly when its failure text is empty is spelled out twice, while the early returns rely on a default and the repeated fetch resets the flag itself. The two curl calls also keep two timeouts ten seconds apart by hand, with the reason noted at only one of them. Please state these rules once, so that changing a limit or adding a step cannot leave them inconsistent. File names, limits and failure texts must stay as they are.

A trip can end in several ways here, and the present code records the end differently in each. `Download` and `QuillarTrip` both assign `trip.failure` and then derive `trip.ok` from `trip.failure.empty()`. The early return in `CurlTrip` for a failed upload, and the one in `QuillarTrip` for a missing "Done." line, set only `failure` and rely on `ok` still being false in a fresh `Trip`. `FetchAgain` starts from a trip that may already be ok, so it makes a copy and clears the flag before it calls `Download`. All of this is correct today, but one rule is kept in three styles.

The curl calls have a similar problem. The download passes `--max-time` 30 and gives the process 40 seconds, while the upload passes 60 and gives the process 70. The gap is deliberate, because curl should reach its own limit first and report the timeout itself. That explanation stands only in `Download`, though, and nothing ties the two numbers of a call together. Someone who raises the upload's 60 to 80 without touching the 70 loses curl's own message, and the code looks just as reasonable as before.

I start with the end of a trip. A small function `Ended` takes the trip and a failure text, stores the text, sets `ok` from whether it is empty, and returns the trip. Every return that reports an outcome can then go through it, whether the text comes from `CheckPdf` or is built on the spot. I prefer this to separate functions for success and failure, because `CheckPdf` already answers with a string whose emptiness means success, and two functions would force each caller to test that string first.

`Ended` takes the `Trip` by value, and I pass it a plain copy instead of using `std::move` at the call. The second argument often reads the same trip, for example `trip.link` in the download message, and C++ does not fix the order in which function parameters are initialized. A moved-from trip could therefore put an empty link into the message. Copying two short strings costs nothing next to starting a process, so the safe form is also the sensible one.

For curl I add `RunCurl`, which takes curl's limit in seconds and the arguments particular to the call. It supplies the program, `-sS` and `--max-time`, and it gives the process ten seconds more than curl. The comment about the gap moves there, where it covers both calls. `--fail` stays with the download alone, because the upload leaves it out on purpose: the error page has to reach `failure` through the output. Putting `--fail` into the shared part would shorten the code slightly more and break exactly that.

The third repetition is the page file. Both trips build a path ending in ".ps" and write `PageFor(index)` to it. `WritePage` does this from a path without its extension and returns the full path. `QuillarTrip` can then use one `stem` for its source and its PDF, so the "q" that keeps its files apart from those of `CurlTrip` is written once. I leave the prefix to the caller, since it is the one thing in which the two trips' file names differ.

With these in place, `Download` can take its trip by const reference and return a new value from `Ended`. `FetchAgain` then needs neither its own copy nor the reset of `ok`, because both outcomes of `Download` set the flag. The scale test fetches a trip again and keeps the original beside the new result. That still works, as the argument is not modified and the signature of `FetchAgain` is the same.

Take the download for index 7. Under the present lines curl gets `-sS --fail --max-time 30 -o`, then the path ending in "/7.pdf" and the link, with 40 seconds for the process. Under the new lines it gets `-sS --max-time 30 --fail -o` with the same path, link and 40 seconds. Only the position of `--fail` changes, and curl does not care about the order of these options. If curl exits with status 22, `failure` is "download of " plus the link, " failed: " and curl's error text in both versions, and `ok` is false.

Now take a trip that ended with `ok` true and is fetched again after its PDF has become unavailable. Today the copy has `ok` cleared, `Download` stores the failure text, and the flag is computed as false. With the new lines the trip arrives with `ok` still true, but `Ended` receives a non-empty text and sets it to false. This is the case where dropping the explicit reset could look risky, so it deserves the closest look in review.

The existing load tests should exercise the successful paths of both clients, and they need no change for this. If I were to pin down more, I would check that a repeated fetch of a dead link comes back with `ok` false and a text starting with "download of ", and that a failed upload still carries the server's error page after "upload failed: ". Those two cases cover the flag rule and the deliberate absence of `--fail`.

@@ -14,6 +14,14 @@
 namespace {
 
 const char kCurl[] = "/usr/bin/curl";
+
+// The trip with its outcome: `failure` says what went wrong, and the trip is ok when that is empty.
+// Every trip that was run ends here, so the two members always agree.
+Trip Ended(Trip trip, std::string failure) {
+  trip.failure = std::move(failure);
+  trip.ok = trip.failure.empty();
+  return trip;
+}
 
 // The first quoted http:// link to a PDF. Searched for by hand: the load
 // threads call this at once, and regular expressions built on several
@@ -46,16 +54,27 @@
   return options;
 }
 
-Trip Download(Trip trip, const std::string& folder) {
+// Writes the trip's page to `stem`.ps and returns that path.
+std::string WritePage(const std::string& stem, int index) {
+  const std::string source = stem + ".ps";
+  WriteFile(source, PageFor(index));
+  return source;
+}
+
+// Runs curl for at most `seconds`. The process may take ten seconds longer, which lets curl report
+// a timeout itself.
+ProcessResult RunCurl(int seconds, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {kCurl, "-sS", "--max-time", std::to_string(seconds)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProcess(argv, TimedOut(seconds + 10));
+}
+
+Trip Download(const Trip& trip, const std::string& folder) {
   const std::string pdf = folder + "/" + std::to_string(trip.index) + ".pdf";
-  // --fail turns an HTTP error into a failed exit, so an error page is not taken for a PDF. curl's
-  // own limit is ten seconds shorter than the process's, which lets curl report a timeout itself.
-  ProcessResult got =
-      RunProcess({kCurl, "-sS", "--fail", "--max-time", "30", "-o", pdf, trip.link}, TimedOut(40));
-  trip.failure = got.status == 0 ? CheckPdf(pdf, MarkFor(trip.index))
-                                 : "download of " + trip.link + " failed: " + got.err;
-  trip.ok = trip.failure.empty();
-  return trip;
+  // --fail turns an HTTP error into a failed exit, so an error page is not taken for a PDF.
+  ProcessResult got = RunCurl(30, {"--fail", "-o", pdf, trip.link});
+  if (got.status != 0) return Ended(trip, "download of " + trip.link + " failed: " + got.err);
+  return Ended(trip, CheckPdf(pdf, MarkFor(trip.index)));
 }
 
 }  // namespace
@@ -70,18 +89,12 @@
 Trip CurlTrip(const std::string& base, const std::string& folder, int index, TripStages& stages) {
   Trip trip;
   trip.index = index;
-  const std::string source = folder + "/" + std::to_string(index) + ".ps";
-  WriteFile(source, PageFor(index));
+  const std::string source = WritePage(folder + "/" + std::to_string(index), index);
   // No --fail here: the page of an error answer reaches `failure` through the output, where a test
   // can look for a text such as "502 Bad Gateway".
-  ProcessResult upload = RunProcess(
-      {kCurl, "-sS", "--max-time", "60", "-F", "inputfile=@" + source, base + "/convert.cgi"},
-      TimedOut(70));
+  ProcessResult upload = RunCurl(60, {"-F", "inputfile=@" + source, base + "/convert.cgi"});
   trip.link = LinkIn(upload.out);
-  if (trip.link.empty()) {
-    trip.failure = "upload failed: " + upload.err + upload.out;
-    return trip;
-  }
+  if (trip.link.empty()) return Ended(trip, "upload failed: " + upload.err + upload.out);
   // Started minus ended is the number of downloads under way. A failed upload returns above and
   // counts in neither.
   ++stages.downloadsStarted;
@@ -95,26 +108,21 @@
   trip.index = index;
   // The "q" keeps these files apart from CurlTrip's, which use the same indices and may share the
   // folder.
-  const std::string source = folder + "/q" + std::to_string(index) + ".ps";
-  const std::string pdf = folder + "/q" + std::to_string(index) + ".pdf";
-  WriteFile(source, PageFor(index));
+  const std::string stem = folder + "/q" + std::to_string(index);
+  const std::string source = WritePage(stem, index);
+  const std::string pdf = stem + ".pdf";
   ProcessResult run = RunProcess({QUILLAR_PROGRAM, source, pdf},
                                  TimedOut(90, {"http_proxy=" + proxy, "no_proxy=", "NO_PROXY="}));
   if (run.out.find("Done.\r\n") == std::string::npos) {
-    trip.failure = "quillar said: " + run.out;
-    return trip;
+    return Ended(trip, "quillar said: " + run.out);
   }
-  trip.failure = CheckPdf(pdf, MarkFor(index));
-  trip.ok = trip.failure.empty();
-  return trip;
+  return Ended(trip, CheckPdf(pdf, MarkFor(index)));
 }
 
 Trip FetchAgain(const Trip& trip, const std::string& folder) {
-  // The copy keeps the index, and with it the mark to look for; Download sets `failure` and `ok`
-  // anew and overwrites the earlier PDF.
-  Trip again = trip;
-  again.ok = false;
-  return Download(again, folder);
+  // The result keeps the index, and with it the mark to look for; Download sets `failure` and `ok`
+  // anew, whatever they were, and overwrites the earlier PDF.
+  return Download(trip, folder);
 }
 
 Load::Load(int count, int workers, std::chrono::seconds limit, Step step)
